A saved PDF report holds one table per analysis method and can run over several pages, but a PDF reader gets no help with it. There is no outline to jump from, and the file carries no title.

Give the report an outline with one entry per table that leads to that table. Folded beneath it should be the measurements outside their norm, each with value, norm and deviation. A report of more than one page should open with the outline showing. The document properties should name the patient and, when known, the progress. What is drawn on the pages must stay the same.

Today the saved document is only a sequence of pages. `SavePdfReport` creates the document, sets up the encodings, builds `CHaruPages` and calls `LayoutPdfReport`. Nothing around that call creates an outline or sets a document property. To find one method's table, or the values that are out of range, the user has to scroll and look for coloured rows. libharu can provide both an outline and document properties, so the gap is on our side.

The difficulty is knowing where a table ends up. `DrawTable` can start a new page before the table begins, and a tall table continues on the next page, so only the layout knows the final page and height. Working this out again in `SavePdfReport` would duplicate the page-break rule, and the two versions could drift apart. The information therefore has to come from `DrawTable` itself, after `StartTable` has returned the top of the rows.

`CPdfReportLayout` only knows its pages as `IPdfPages`, which is declared in the header and also implemented outside this file, at least by the tests. A new pure virtual function there would break those implementations. I prefer a small second interface, `IPdfOutline`, local to this file. `CHaruPages` implements it as well, and `DrawTable` asks for it with a `dynamic_cast` from `m_pages`. Pages without an outline yield a null pointer, and then the layout only draws.

I also considered recognising table titles inside the canvas as they are drawn. That would mean guessing meaning from a font and an x position, and a continuation page repeats the title, so one table would probably get several entries. An explicit call from the place that knows the table is more reliable.

For the measurements, the outline needs to know what sort of row it is looking at. At present that knowledge is spread over the if/else chain in `DrawTable`. An empty name means only a neutral graph cell, a later row with an empty norm is drawn as a name and a neutral graph cell, and anything else gets all its cells, with a scaled graph unless it is the first row. Adding the outline condition to that chain would make it harder to follow, so I name the four cases in `row_kind` and let `KindOfRow` decide once. Drawing and outline then share the same answer.

The order of the tests matters. The present code checks the empty name first, even for row 0, and the empty norm only for `i > 0`. `KindOfRow` keeps that order: `Blank` comes first, then `Titles` for index 0, then `Heading` or `Measured` according to the norm cell. A first row without a norm therefore still draws all its cells and a neutral graph cell.

The drawing splits into `DrawRowTexts` and `DrawRowGraph`, called in the order the chain uses now: text first, then the cell. Take `top` 700, a row height of 10 and `line` 3. The present lines give a `baseline` of 660 and a `cellTop` of 670. The new lines compute the same `cellTop` of 670 and pass 670 - 10 = 660 as the baseline. The column step is still `w100 + w00`, measured in the same two calls. A canvas that records its calls should therefore see the same sequence.

Suppose that row holds the cells "SNA", "90", "80" and "4", with a red result colour. Today it yields red text and a graph cell, and nothing else in the file refers to it. With the change it also yields an entry "SNA: 90 (80 ± 4)" under its table, leading to height 670 on the page where the row was drawn. If the same row had the value "82" and a black result colour, it would be drawn as it is now and get no entry.

I use `row.result.color` to decide what is outside the norm instead of comparing the numbers again. The result record defines 0 as within the norm, and the colour is what the reader sees on the page, so the outline cannot disagree with the table. A row without a value is judged as within the norm and stays out. Only `Measured` rows qualify, because a row without a norm has nothing to be outside of. If the deviation cell is empty, the text shows the norm alone and not a dangling sign.

The table's own entry points at `top + lineHeight`. `StartTable` draws the title just above the line it returns, so aiming at the rows would scroll the title out of view. For the destination I choose `HPDF_Destination_SetFitH`, which fits the page width and puts the given height at the top of the window. The XYZ form needs an explicit zoom, and any fixed value would be arbitrary. The target page is `m_page` at the moment of the call, so a measurement on a continuation page leads to that page.

Method names, patient names and progress names can be Chinese, so the texts need an encoding that covers them. The page text uses GBK because of its Chinese face, but these strings are shown by the reader in its own font. I register libharu's UTF encodings next to the CNS ones and use "UTF-8" for the outline and the properties. No page font depends on this, so the choice does not affect which faces are embedded.

With many methods, an expanded list of every abnormal value would bury the table names, so each table entry starts folded. The outline panel itself opens only when `m_pageCount` exceeds 1, since on a single page it would take room without saving any scrolling. The entries exist in both cases. The title is built from the patient's name through a message pair like the other texts, and it is trimmed so that an empty name leaves no leading space. The subject is set only when there is a progress.

On failure, I do not call `HPDF_ResetError` as the logo code does. An outline that breaks halfway could leave inconsistent objects in the document, and a reset might also hide an earlier page error. A libharu error raised here stays in the document and should fail the save like any other, with the existing message. The code does check for a null entry before using it, because a null parent would put a measurement at the top level.

A test should save a report with two tables that spread over pages, read the outline back and check one top-level entry per table, in order, each on the right page. It should check that a coloured measurement appears beneath its table, and that black rows, headings and the first row do not. A Chinese method name should survive the round trip, and a one-page report should not open the panel. The layout checks on recorded pages should pass without modification, which is the best evidence that the split of `DrawTable` changes nothing on paper.

@@ -45,6 +45,11 @@
 constexpr CLangText kBirthdayField{" 生日：%-10s", " Birthday: %-10s"};
 constexpr CLangText kAgeField{" 年龄：%-2s", " Age: %-2s"};
 constexpr CLangText kDateField{" 日期：%-10s", " Date: %-10s"};
+constexpr CLangText kDocumentTitle{"%s 测量报告", "%s Measurement Report"};
+
+// The libharu encoding of the texts a reader shows outside the pages: the outline and the
+// document's properties, in whatever language the names are.
+constexpr char kReaderEncoding[] = "UTF-8";
 
 constexpr CColorRef kBlack(0x000000);
 // The header's colour when the program's name stands in for the logo.
@@ -80,6 +85,88 @@
         graphWidth = third * 4 / 5;
         centre = graphLeft + graphWidth / 2;
     }
+};
+
+// A table's measures on the page: its columns, the row height and the step from one value column
+// to the next.
+struct table_grid {
+    table_columns columns;
+    int rowHeight = 0;
+    double valueStep = 0;
+};
+
+// What a row of a result table holds; it settles how the row is drawn and whether the outline may
+// name it.
+enum class row_kind {
+    Blank,   // no name: only a neutral graph cell
+    Heading, // a name without a norm: the name and a neutral graph cell
+    Titles,  // the first row: the column titles, which have no graph
+    Measured // a measurement with its norm: every cell and a graph with its scale
+};
+
+row_kind KindOfRow(const sample_result_format& row, int index) {
+    if (CellText(row, kNameCell).isEmpty())
+        return row_kind::Blank;
+    if (index == 0)
+        return row_kind::Titles;
+    return CellText(row, kNormCell).isEmpty() ? row_kind::Heading : row_kind::Measured;
+}
+
+// The row's texts on their baseline, in the row's colour.
+void DrawRowTexts(IReportCanvas& canvas, const table_grid& grid, int columnCount,
+                  const sample_result_format& row, row_kind kind, double baseline) {
+    if (kind == row_kind::Blank)
+        return;
+    if (kind == row_kind::Heading) {
+        canvas.DrawText(kTextLeft, baseline, CellText(row, kNameCell), row.result.color);
+        return;
+    }
+    const size_t count = std::min(static_cast<size_t>(std::max(columnCount, 0)), row.cells.size());
+    for (size_t j = 0; j < count; ++j) {
+        const double x =
+            j == 0 ? kTextLeft : kTextLeft + grid.columns.third + double(j - 1) * grid.valueStep;
+        canvas.DrawText(x, baseline, row.cells[j], row.result.color);
+    }
+}
+
+// The row's graph cell: with its scale for a measurement, neutral for every other row.
+void DrawRowGraph(IReportCanvas& canvas, const table_grid& grid, const sample_result_format& row,
+                  row_kind kind, int cellTop, graph_cell_points& points) {
+    const table_columns& columns = grid.columns;
+    const int rowHeight = grid.rowHeight;
+    const double axis = cellTop - rowHeight;
+    if (kind == row_kind::Measured) {
+        points.curLower = QPointF(columns.centre - rowHeight, axis);
+        points.curUpper = QPointF(columns.centre + rowHeight, axis);
+        DrawPdfGraphCell(canvas, columns.graphLeft, cellTop, columns.graphWidth, rowHeight, true,
+                         ReadCellNumber(CellText(row, kNormCell)),
+                         ReadCellNumber(CellText(row, kDeviationCell)),
+                         ReadCellNumber(CellText(row, kValueCell)), points);
+    } else {
+        points.curLower = points.curUpper = QPointF(columns.centre, axis);
+        DrawPdfGraphCell(canvas, columns.graphLeft, cellTop, columns.graphWidth, rowHeight, false, 0, 1, 0,
+                         points);
+    }
+}
+
+// A measurement as the outline names it: "name: value (norm ± deviation)".
+QString OutlineRowText(const sample_result_format& row) {
+    QString norm = CellText(row, kNormCell).trimmed();
+    const QString deviation = CellText(row, kDeviationCell).trimmed();
+    if (!deviation.isEmpty())
+        norm += QStringLiteral(" \u00B1 ") + deviation;
+    return CellText(row, kNameCell).trimmed() + QStringLiteral(": ") +
+           CellText(row, kValueCell).trimmed() + QStringLiteral(" (") + norm + QStringLiteral(")");
+}
+
+// Pages that also keep an outline implement this beside IPdfPages; the layout then tells them
+// where each table and each measurement outside its norm stands. Heights are on the current page.
+class IPdfOutline {
+public:
+    virtual ~IPdfOutline() = default;
+    virtual void AddTable(const QString& title, double top) = 0;
+    // A measurement of the table added last.
+    virtual void AddMeasurement(const QString& text, double top) = 0;
 };
 
 // --- libharu ---------------------------------------------------------------------------------
@@ -214,7 +301,7 @@
     double m_size = 10;
 };
 
-class CHaruPages : public IPdfPages {
+class CHaruPages : public IPdfPages, public IPdfOutline {
 public:
     CHaruPages(HPDF_Doc doc, CPdfFontSet& fonts) : m_doc(doc), m_canvas(fonts) {}
 
@@ -222,6 +309,7 @@
         m_page = HPDF_AddPage(m_doc);
         HPDF_Page_SetSize(m_page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         m_canvas.SetPage(m_page);
+        ++m_pageCount;
         return m_canvas;
     }
 
@@ -242,7 +330,42 @@
                                 HPDF_REAL(height));
     }
 
+    void AddTable(const QString& title, double top) override {
+        m_tableEntry = AddEntry(nullptr, title, top);
+        // Folded, so that the list of the tables stays short.
+        if (m_tableEntry)
+            HPDF_Outline_SetOpened(m_tableEntry, HPDF_FALSE);
+    }
+
+    void AddMeasurement(const QString& text, double top) override {
+        if (m_tableEntry)
+            AddEntry(m_tableEntry, text, top);
+    }
+
+    // Lets a reader open the report with its outline beside the pages; a single page needs none.
+    void ShowOutline() {
+        if (m_pageCount > 1)
+            HPDF_SetPageMode(m_doc, HPDF_PAGE_MODE_USE_OUTLINE);
+    }
+
 private:
+    // An entry under `parent` (null: at the top level) that leads to the height `top` of the
+    // current page, the page's width fitted to the window. Null when it cannot be made; the
+    // document then carries the error.
+    HPDF_Outline AddEntry(HPDF_Outline parent, const QString& text, double top) {
+        const QByteArray bytes = text.toUtf8();
+        HPDF_Outline entry = HPDF_CreateOutline(m_doc, parent, bytes.constData(),
+                                                HPDF_GetEncoder(m_doc, kReaderEncoding));
+        if (!entry)
+            return nullptr;
+        HPDF_Destination target = HPDF_Page_CreateDestination(m_page);
+        if (target) {
+            HPDF_Destination_SetFitH(target, HPDF_REAL(top));
+            HPDF_Outline_SetDestination(entry, target);
+        }
+        return entry;
+    }
+
     HPDF_Image LoadLogo() {
         QImage image;
         if (!LoadResourceImage(kLogoPicture, QStringLiteral("PNG"), image))
@@ -264,7 +387,21 @@
     CPdfCanvas m_canvas;
     HPDF_Image m_logo = nullptr;
     bool m_logoLoaded = false;
-};
+    int m_pageCount = 0;
+    HPDF_Outline m_tableEntry = nullptr; // the outline entry of the table added last
+};
+
+// The document's properties: the title names the patient, the subject the progress when there is
+// one.
+void SetDocumentInfo(HPDF_Doc doc, const pdf_report_content& content) {
+    HPDF_SetCurrentEncoder(doc, kReaderEncoding);
+    const QByteArray title = LangFormatStr(kDocumentTitle, content.patient->PatientName).trimmed().toUtf8();
+    HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, title.constData());
+    if (content.progress) {
+        const QByteArray subject = content.progress->ProcessName.toUtf8();
+        HPDF_SetInfoAttr(doc, HPDF_INFO_SUBJECT, subject.constData());
+    }
+}
 
 // Builds the document in memory, then writes it through a temporary file that replaces the
 // target only when every byte reached the disk, so that a failure (a full disk too) leaves any
@@ -412,13 +549,17 @@
     if (m_y != m_pageTop && m_y - lineHeight - double(rows) * rowHeight < 0)
         NewPage();
     int top = StartTable(title);
-    const table_columns columns(m_pages.Width());
+    // Null for pages that keep no outline.
+    IPdfOutline* outline = dynamic_cast<IPdfOutline*>(&m_pages);
+    if (outline)
+        outline->AddTable(title, top + lineHeight); // the title stands above the rows' top
     const double w00 = std::trunc(m_canvas->TextWidth(QStringLiteral("00")));
     const double w100 = std::trunc(m_canvas->TextWidth(QStringLiteral("-100.0")));
+    const table_grid grid{table_columns(m_pages.Width()), rowHeight, w100 + w00};
 
     graph_cell_points points;
-    points.prevLower = points.prevUpper = points.prevValue = QPointF(columns.centre, top);
-    points.curLower = points.curUpper = QPointF(columns.centre, top - rowHeight);
+    points.prevLower = points.prevUpper = points.prevValue = QPointF(grid.columns.centre, top);
+    points.curLower = points.curUpper = QPointF(grid.columns.centre, top - rowHeight);
 
     int line = 0;
     for (int i = 0; i < rows; ++i) {
@@ -434,38 +575,13 @@
             points.prevValue.setY(top);
         }
         const sample_result_format& row = table.Rows[i];
-        const double baseline = top - (line + 1) * rowHeight;
         const int cellTop = top - line * rowHeight;
-        auto drawCell = [&](bool withScale) {
-            if (withScale) {
-                points.curLower = QPointF(columns.centre - rowHeight, baseline);
-                points.curUpper = QPointF(columns.centre + rowHeight, baseline);
-                DrawPdfGraphCell(*m_canvas, columns.graphLeft, cellTop, columns.graphWidth, rowHeight, true,
-                                 ReadCellNumber(CellText(row, kNormCell)),
-                                 ReadCellNumber(CellText(row, kDeviationCell)),
-                                 ReadCellNumber(CellText(row, kValueCell)), points);
-            } else {
-                points.curLower = points.curUpper = QPointF(columns.centre, baseline);
-                DrawPdfGraphCell(*m_canvas, columns.graphLeft, cellTop, columns.graphWidth, rowHeight, false,
-                                 0, 1, 0, points);
-            }
-        };
-        if (CellText(row, kNameCell).isEmpty()) {
-            drawCell(false);
-        } else if (i > 0 && CellText(row, kNormCell).isEmpty()) {
-            m_canvas->DrawText(kTextLeft, baseline, CellText(row, kNameCell), row.result.color);
-            drawCell(false);
-        } else {
-            const size_t count =
-                std::min(static_cast<size_t>(std::max(table.ColumnCount, 0)), row.cells.size());
-            for (size_t j = 0; j < count; ++j) {
-                const double x =
-                    j == 0 ? kTextLeft : kTextLeft + columns.third + double(j - 1) * (w100 + w00);
-                m_canvas->DrawText(x, baseline, row.cells[j], row.result.color);
-            }
-            // The first row holds the column titles, which have no graph.
-            drawCell(i > 0);
-        }
+        const row_kind kind = KindOfRow(row, i);
+        DrawRowTexts(*m_canvas, grid, table.ColumnCount, row, kind, cellTop - rowHeight);
+        DrawRowGraph(*m_canvas, grid, row, kind, cellTop, points);
+        // A measurement within its norm is black; the outline names the others.
+        if (outline && kind == row_kind::Measured && row.result.color != kBlack)
+            outline->AddMeasurement(OutlineRowText(row), cellTop);
         ++line;
     }
     m_y = top - (line * rowHeight + lineHeight);
@@ -519,6 +635,8 @@
         return -1;
     }
     HPDF_UseCNSEncodings(doc.get());
+    // For the outline and the document's properties (kReaderEncoding).
+    HPDF_UseUTFEncodings(doc.get());
     // Pages of thousands of short lines and text objects, and the embedded fonts: compressed they
     // take a quarter of the room and are written faster. Set before the fonts load, whose streams
     // take the mode in force then.
@@ -531,8 +649,10 @@
     }
     HPDF_STATUS status = HPDF_GetError(doc.get());
     if (status == HPDF_OK) {
+        SetDocumentInfo(doc.get(), content);
         CHaruPages pages(doc.get(), fontSet);
         LayoutPdfReport(pages, content);
+        pages.ShowOutline();
         if (fontSet.ChineseFailed()) {
             LangMessageBoxStr(kFontMissing, fontSet.ChineseFile());
             return -1;
